The skeleton loader tests check the wording of faults only for text parsed under the default `<text>` name. No test covers a damaged skeleton file read from disk, or a source name passed to `Parse`, so an error could lose or misstate the file it is about unnoticed. Please check that a damaged text reports the same fault under a name the caller gives, and that a damaged file on disk reports it under the file's own name. Also check that loading a missing, oversized or damaged file without a `LoadError` simply gives null.

The loop over the damaged texts checks three things for each row: the result is null, the expected passage is somewhere in the message, and the message starts with `[Skeleton] <text>: `. That prefix is the name `Parse` uses when the caller gives none. The part of the message that matters most to someone with a folder full of figures, the name of the damaged file, is therefore pinned only at its default value.

The loading test does call `Load`, but for a path that does not exist, a folder, a file that is too large and finally a good file. None of those calls brings a fault inside the JSON together with a real path. `Parse` takes an optional source name as its last parameter, and the header says that a message names the file or `<text>`. `Load` probably passes its path through that parameter, and if that step were lost, a broken file would be reported as `<text>` with these tests still green.

The second gap is the missing error object. `Load` declares its error pointer with a null default, so calling it with a path alone is a supported use. Each `Load` call in the present test lines passes `&error`, which means that an unguarded write through the pointer on a failure path would go unseen here. Covering it costs one more call next to a check that already exists.

For the source name I extend the existing loop instead of writing a second table. Each row is parsed again under the name `hero.json`, and I expect the prefix `[Skeleton] hero.json: `. The remainder must equal the remainder of the first message. Comparing the two remainders is stricter than searching for the row's passage again, because it also catches a message that changes its place or wording with the name. It also needs no new expected texts, so the rows stay as they are.

That comparison needs the part of a message that follows the source name, so a small helper, `FaultIn`, finds the name followed by a colon and a space and returns the rest. If the name is absent, the helper records a failure and returns the whole message. Returning an empty string silently would be wrong, because two messages that both lacked their names would then compare as equal. The helper searches for the name anywhere in the message instead of only at the start, since a loaded file probably appears with its full path, and the temporary folder in that path is not known in advance.

Take a text cut off in the middle as an example. Under the present lines it is parsed once, and a message such as `[Skeleton] <text>: not valid JSON` satisfies the prefix check. Under the new lines it is parsed a second time, and the message has to begin with `[Skeleton] hero.json: `. Both remainders then have to be the same, here `not valid JSON` and whatever detail may come after it. If the reader ignored the given name, the second message would still say `<text>`, and both the prefix check and `FaultIn` would fail.

For files on disk I add a separate test with two texts: the fixture cut in half, which is not JSON, and the fixture with its slot hung on a bone called `leg`, which is well-formed JSON with a bad reference. Those are two different kinds of fault, one in the syntax and one in the content, and both should carry the file name. Each text is parsed from memory and loaded from `broken.json`, and the fault after `broken.json` must equal the fault after `<text>`. For the second text that is the complaint about `leg`, so the expected wording comes from `Parse` itself and is not written down twice.

I considered writing every row of the table to disk as well. That would repeat the same comparison many times, and it would include an empty file, where `Load` may reasonably have its own answer. Whether it does still has to be checked in the loader, so I leave the empty file out of this test. Two representative texts are enough to show that the path reaches the message.

Two places now need a text written to a file, so I add `WriteText`. It writes in binary mode, flushes, and reports a failed write, so a full disk is not mistaken for a loader fault. The stream closes when the function returns, which is what the braces around the `ok` stream achieve today. The good-file case can therefore use the helper in place of its own block, with the same bytes under the same name, `skeleton.json`.

What the tests should pin down for a call without an error object is just the null result, because there is no message to read. I put those calls directly after the checks on `none.json` and `big.json`, and at the end of each round for `broken.json`. Together they cover a file that is absent, one that is refused for its size and one whose content is faulty. The comment at the top gets a sentence about this, since it currently says that every faulty input is expected to give a message too.

@@ -15,7 +15,8 @@
 namespace {
 
 // Gives the skeleton reader one faulty input after another and expects a null result together with
-// a message that names the fault. Texts go through Parse and files on disk through Load. Most
+// a message that names the fault. Texts go through Parse and files on disk through Load. Load is
+// also called without a LoadError, where the null result is all there is to check. Most
 // damaged texts come from Replace, which swaps one passage of a good fixture, so that each differs
 // from it in a single place. Replace changes the first match only, and a passage that is not found
 // is a test failure, because the unchanged text would test nothing. The good text itself is read
@@ -25,6 +26,26 @@
     if (at == std::string::npos) ADD_FAILURE() << "fixture text not found: " << from;
     else s.replace(at, from.size(), to);
     return s;
+}
+
+// Writes a text to a file. Binary mode keeps it byte for byte, and the stream closes on return, so
+// the file is complete before it is read.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The part of a message that follows the name of its source. A message that does not name the
+// source is a test failure, because two such messages could otherwise compare as equal.
+std::string FaultIn(const std::string& message, const std::string& source) {
+    const std::string named = source + ": ";
+    size_t at = message.find(named);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << source << "' is not named in: " << message;
+        return message;
+    }
+    return message.substr(at + named.size());
 }
 
 TEST(SkeletonLoader, DamagedFilesGiveClearErrors) {
@@ -89,6 +110,11 @@
         // rfind with position 0 can match only at the very start, so this checks the prefix, while
         // the find above accepts its text anywhere.
         EXPECT_EQ(error.message.rfind("[Skeleton] <text>: ", 0), 0u) << error.message;
+        // A name given by the caller takes the place of "<text>" and changes nothing else.
+        SkeletonData::LoadError named;
+        EXPECT_EQ(SkeletonData::Parse(c.json, "", &named, "hero.json"), nullptr);
+        EXPECT_EQ(named.message.rfind("[Skeleton] hero.json: ", 0), 0u) << named.message;
+        EXPECT_EQ(FaultIn(named.message, "hero.json"), FaultIn(error.message, "<text>"));
     }
     // The unchanged fixture reads, so the cases above fail for their own change only.
     SkeletonData::LoadError error;
@@ -111,6 +137,27 @@
     EXPECT_NE(error.message.find("not valid JSON"), std::string::npos);
 }
 
+TEST(SkeletonLoader, DamagedFilesOnDiskNameTheFile) {
+    testing_support::TempDir dir;
+    const std::string path = (dir.path() / "broken.json").string();
+    const std::string good = anim_test::kTinyJson;
+    // The first text is not JSON at all; the second is, but hangs its slot on an unknown bone.
+    const std::string damaged[] = {
+        good.substr(0, good.size() / 2),
+        Replace(good, "\"bone\": \"arm\"", "\"bone\": \"leg\""),
+    };
+    for (const std::string& text : damaged) {
+        SkeletonData::LoadError parsed, loaded;
+        EXPECT_EQ(SkeletonData::Parse(text, "", &parsed), nullptr);
+        SCOPED_TRACE(parsed.message);
+        WriteText(path, text);
+        EXPECT_EQ(SkeletonData::Load(path, &loaded), nullptr);
+        // The same fault as in the text, but under the name of the file.
+        EXPECT_EQ(FaultIn(loaded.message, "broken.json"), FaultIn(parsed.message, "<text>"));
+        EXPECT_EQ(SkeletonData::Load(path), nullptr);
+    }
+}
+
 TEST(SkeletonLoader, FilesThatAreNotThereOrTooBig) {
     // Starts with none of the files below, so "none.json" is really absent.
     testing_support::TempDir dir;
@@ -118,6 +165,7 @@
     // Just the end of the path is compared, because the folder's own path is not known in advance.
     EXPECT_EQ(SkeletonData::Load((dir.path() / "none.json").string(), &error), nullptr);
     EXPECT_NE(error.message.find("none.json: no such file"), std::string::npos) << error.message;
+    EXPECT_EQ(SkeletonData::Load((dir.path() / "none.json").string()), nullptr);
     // A path that exists but is a folder gets the same message as a missing file.
     EXPECT_EQ(SkeletonData::Load(dir.str(), &error), nullptr);  // a folder
     EXPECT_NE(error.message.find("no such file"), std::string::npos) << error.message;
@@ -131,12 +179,8 @@
     }
     EXPECT_EQ(SkeletonData::Load((dir.path() / "big.json").string(), &error), nullptr);
     EXPECT_NE(error.message.find("larger than 16 MiB"), std::string::npos) << error.message;
-    {
-        // Binary mode keeps the text byte for byte, and the block again closes the file before it
-        // is read.
-        std::ofstream ok(dir.path() / "skeleton.json", std::ios::binary);
-        ok << anim_test::kTinyJson;
-    }
+    EXPECT_EQ(SkeletonData::Load((dir.path() / "big.json").string()), nullptr);
+    WriteText(dir.path() / "skeleton.json", anim_test::kTinyJson);
     auto d = SkeletonData::Load((dir.path() / "skeleton.json").string(), &error);
     // ASSERT here, because the lines below dereference d.
     ASSERT_TRUE(d) << error.message;
